The generator benchmark times only the fill that writes finished sample values. For a sine, MiniWaveGen can also hand out its phases, so that a writer computes the values itself, and nothing here measures that fill or confirms that its output is right. Without a figure for it, the two ways of delivering a sine cannot be compared. Please add a mono measurement of the phase fill at the same tone and block size. It should refuse to report a time when the phases do not give the known sine values. The existing per-shape benchmark should keep its name, arguments and checks.

BM_Generate asks checkFirstBlock whether the first block is correct, and then times execStore on one array of doubles. That covers the value fill for each shape in the table. MiniWaveGen has a second way to deliver a sine: sineAmplitude returns the amplitude, and execStorePhases writes the phases from which a writer computes amplitude * sin(phase). The benchmark never calls either function, so the cost of that fill is unknown and a mistake in it would go unnoticed here.

The useful figure is the phase fill next to the value fill, under the same conditions. I therefore keep kFreq, kFs, kAmp and kBlock, set the generator up for one channel, and report items processed in the same way. The time must cover the generator's part only. If the writer's sine calls ran inside the timed loop, the result would mix the generator's cost with that of the standard library's sin, and it would no longer say what the generator charges for its phases.

I considered making the phase fill another value of the shape argument in BM_Generate. That argument selects the landmarks and indexes kWaveShapes for the label, so an extra number would have no row in the table. It would also need a branch between two kinds of fill inside a function that has a single purpose today. A separate benchmark, BM_SinePhases, avoids both problems and leaves the registration of BM_Generate as it is, so results saved under its present names can still be compared.

The correctness check needs more thought, because phases are not samples and cannot be compared with the landmarks directly. The known values still apply once the phases are turned into a sine. The new check reads the amplitude from sineAmplitude, replaces each phase with amplitude times its sine, and compares the result with the landmarks for Sine. Using the reported amplitude rather than kAmp matters, because a writer has only that number, and a wrong one should fail the check.

At present the landmark comparison is part of checkFirstBlock, behind the code that creates a generator and calls execStore. Copying the loop would leave two places to maintain the tolerance of 1e-9. I move the comparison into checkLandmarks, which takes a shape and a filled block, and let both checks end with a call to it. checkFirstBlock keeps its signature, its mono setup, its test for a result other than 0 and its "execStore failed" message, so BM_Generate calls it exactly as before.

A worked example shows what the check sees. At 400 Hz and 48000 Hz the phase advances by pi/60 per sample, so sample 30 has phase pi/2, about 1.5708. Comparing that number directly with the landmark 2.0 would reject a correct fill. With the new conversion it becomes 2.0 * sin(pi/2), which is 2.0 and passes. Sample 90 has phase 3*pi/2 and becomes -2.0, which is the trough. Under the present lines neither phase is ever requested.

Wrong output is caught as well. If the fill wrote finished values instead of phases, sample 30 would hold 2.0, and the conversion would give 2.0 * sin(2.0), about 1.82, which is far outside the tolerance. A block left at zero gives 0 at sample 30 and fails too. A generator that reports no amplitude gets its own message, since dereferencing an empty optional would be undefined behaviour. For execStorePhases I treat a negative result as failure, because the provider contract counts 0 or more as success and negated catalogue numbers as errors. The channel count passed to the fill has to match the one given to setSignal, otherwise the generator answers -1113, so both are 1.

The check uses a generator of its own, as the existing one does. The timed generator therefore starts at phase 0 after setSignal and runs on from block to block. It is also allocated on the heap because of its large scratch array. If the check fails, SkipWithError reports the reason and the function returns before the timed loop, so no figure appears for incorrect phases.

The check before the loop serves as the test here, and it should pin down the crest, the trough and the zero crossings of the converted sine. It does not require the converted values to equal the output of execStore bit for bit, since the landmarks are known independently of either fill. The remaining changes are small: the optional header for the amplitude's type, and a plain registration without arguments, because only a sine has phases to offer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,19 @@
     }
 }
 
-// Empty when the first block matches the landmarks, else what went wrong.
+// Empty when a first block matches the landmarks, else what went wrong; the
+// checks below that fill such a block answer the same way.
+std::string checkLandmarks(int shape, const std::vector<double>& out)
+{
+    for (const auto& [index, value] : landmarks(shape)) {
+        const double got = out[static_cast<std::size_t>(index)];
+        if (std::fabs(got - value) > 1e-9)
+            return "sample " + std::to_string(index) + " is " + std::to_string(got) + ", expected " +
+                   std::to_string(value);
+    }
+    return {};
+}
+
 std::string checkFirstBlock(int shape)
 {
     auto gen = std::make_unique<signal::MiniWaveGen>();
@@ -46,13 +59,23 @@
     std::vector<double> out(kBlock);
     if (gen->execStore(out.data(), kBlock) != 0)
         return "execStore failed";
-    for (const auto& [index, value] : landmarks(shape)) {
-        const double got = out[static_cast<std::size_t>(index)];
-        if (std::fabs(got - value) > 1e-9)
-            return "sample " + std::to_string(index) + " is " + std::to_string(got) + ", expected " +
-                   std::to_string(value);
-    }
-    return {};
+    return checkLandmarks(shape, out);
+}
+
+// The phases of a sine, turned into values the way a writer does it.
+std::string checkFirstPhases()
+{
+    auto gen = std::make_unique<signal::MiniWaveGen>();
+    gen->setSignal(signal::MiniWaveGen::Sine, 1, kFreq, kFs, kAmp);
+    const std::optional<double> amplitude = gen->sineAmplitude();
+    if (!amplitude)
+        return "no sine amplitude";
+    std::vector<double> block(kBlock);
+    if (gen->execStorePhases(block.data(), kBlock, 1) < 0)
+        return "execStorePhases failed";
+    for (double& sample : block)
+        sample = *amplitude * std::sin(sample);
+    return checkLandmarks(signal::MiniWaveGen::Sine, block);
 }
 
 void BM_Generate(benchmark::State& state)
@@ -75,6 +98,26 @@
     state.SetLabel(std::string(corvane::core::kWaveShapes[static_cast<std::size_t>(shape)].cliName));
 }
 
+// A sine's phases instead of its values: the generator's part of the work when
+// a writer computes the sine itself. The writer's part is not timed.
+void BM_SinePhases(benchmark::State& state)
+{
+    if (const std::string error = checkFirstPhases(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto gen = std::make_unique<signal::MiniWaveGen>();
+    gen->setSignal(signal::MiniWaveGen::Sine, 1, kFreq, kFs, kAmp);
+    std::vector<double> phases(kBlock);
+    for (auto _ : state) {
+        gen->execStorePhases(phases.data(), kBlock, 1);
+        benchmark::DoNotOptimize(phases.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 } // namespace
 
 BENCHMARK(BM_Generate)->DenseRange(0, static_cast<int>(corvane::core::kWaveShapes.size()) - 1)->ArgName("shape");
+BENCHMARK(BM_SinePhases);
